The preferences tests check the listing printed by the run that saves the settings, but they do not check that a later run of the tool lists those same settings. They also do not cover giving up, by Cancel or by an action that cannot be done, when the printer already has saved preferences that differ from its initial ones. A job with a file name of its own is checked only for where its PDF goes. Please cover these cases, so that a preference that is lost, reset or ignored after saving fails a test.

The check after the long preferences run searches `run.output` for nine texts and for the `Folder` line. That output comes from the same process that has just changed the settings. It shows what the tool says at the moment the pages close, not what a new process finds in the state root afterwards. If a value such as `GDIPunt = false` were listed but not stored, these lines would still pass.

The fix is to ask again from a separate run. `Tool` starts a new process for each call with the same `KQ_ROOT`, so a second call can only know what the first one stored. The last test already has the form I need: it runs `--properties ok` and looks for `Orientation = portrait (1)` and `UseDefFileName = false`. Since it lists values that nobody changed, the listing covers the settings as they stand and not just the differences. I therefore turn that form into a fixture helper, `ExpectSaved`, which takes a description of the moment and the texts to expect.

I considered `--properties cancel` for the helper, because it would be the purer way to look without touching. However, I have no check to lean on that says a cancelled run lists the settings, whereas the `ok` form is already relied on here. Pressing OK without a change saves the values the pages show. If reopening the pages altered a value, the listing would differ from what was saved and the helper would fail, which is useful in itself.

For the long run, the same expectations should apply to both outputs, so I keep them in one vector, including the `Folder` text built from `WindowsPathFromPosix`. The text `closed with OK` describes how a run ended and is not a setting, so it gets its own check there, and the helper checks it for its own run. No existing expectation goes away. With the values from that run, the present lines look for `DPI = 600` once, in the saving run. The new lines look for it there and again in a run that changes nothing.

The job printed with `-o` to `chosen.pdf` has a similar gap. The present line checks only that the output says the PDF went to that path. A tool that fell back to the initial settings whenever a name is given would satisfy it. The answer to the Save As dialog concerns the name alone, so the page must still be `792 x 612 pts (letter)` and the DejaVu Sans font must still be listed by `pdffonts` as not embedded. I check both on the chosen file itself.

After the form goes back to A4, the present line reads the page size `841.8 x 595.2 pts (A4)` from the PDF. That covers the form, the orientation and the rounding, but it says nothing about the font setting. The read-back there expects `PaperSize = A4 (9)` and `FormName = "A4"`, and also that `Orientation`, `DPI`, `FontEmbed`, `UseDefFileName` and `Folder` keep their earlier values. The number 9 should be right, because it is the usual identifier of A4, just as 1 is that of Letter. This pins down that a later visit to the pages changes what it touches and leaves these other values alone.

The last gap concerns giving up. The loop over stuck actions compares against `Orientation = portrait (1)` and `UseDefFileName = false`, which are probably just the values a new printer starts with. In such a case, "nothing was saved" and "everything was reset" look the same. A Cancel that wrote the initial settings back would pass.

To tell those two apart, a new test first saves Letter and landscape and reads them back. It then picks A4 and gives up in two ways: with `cancel`, which should exit with status 0, and with a click on a button that does not exist followed by `ok`, which should exit with status 1. Both must report `closed with Cancel`. Afterwards the listing must still hold `PaperSize = Letter (1)`, `FormName = "Letter"` and `Orientation = landscape (2)`. If A4 were saved by mistake, the first two texts would be missing; if the printer were reset to portrait, the third would be.

I leave out the exact count of undone actions in the new test, since the loop above it already checks the message `1 action(s) could not be done, 3 were not done; nothing was saved`. The exit status, the closing line and the settings that remain are what matter for this case.

A shared helper makes failures harder to locate, because they all point at the same line. For that reason `ExpectSaved` opens a `SCOPED_TRACE` with the description it is given, and each message prints the missing setting with the whole output. It asserts status 0 first, so a tool that fails to run gives one clear failure rather than one for each setting. No new include is needed, since the fixture header already brings in `<string>` and `<vector>`. The cost is a few more short tool runs, which I think is reasonable for checks that really cross a process boundary.

@@ -12,6 +12,15 @@
   CommandResult Tool(const std::string& arguments) {
     return RunCommand("KQ_ROOT=" + Quote(state.string()) + " KQ_OPEN_HANDLER= " + Quote(kPrintTool.string()) + " " +
                       arguments);
+  }
+  // Opens the pages in a run of its own and presses OK without a change: what it lists is what was saved before.
+  void ExpectSaved(const std::string& when, const std::vector<std::string>& settings) {
+    SCOPED_TRACE(when);
+    const auto run = Tool("--properties ok");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("closed with OK"), std::string::npos) << run.output;
+    for (const auto& setting : settings)
+      EXPECT_NE(run.output.find(setting), std::string::npos) << setting << " in:\n" << run.output;
   }
   std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
     const auto file = machine->Root() / name;
@@ -54,13 +63,16 @@
   std::filesystem::create_directories(folder);
   run = Tool("--properties browse " + Quote(folder.string()) + " off 1008 --script " + Quote(script.string()) + " ok");
   ASSERT_EQ(run.status, 0) << run.output;
-  for (const char* expected : {"closed with OK", "Orientation = landscape (2)", "PaperSize = Letter (1)",
-                               "FormName = \"Letter\"", "DPI = 600", "GDIPunt = false", "FontEmbed = none (0)",
-                               "UseDefFileName = true", "OpenFile = false"})
+  EXPECT_NE(run.output.find("closed with OK"), std::string::npos) << run.output;
+  const std::string folderSetting =
+      "Folder = \"" + kq::Utf8FromWide(kq::WindowsPathFromPosix(folder.string())) + "\"";
+  const std::vector<std::string> settings = {
+      "Orientation = landscape (2)", "PaperSize = Letter (1)", "FormName = \"Letter\"",
+      "DPI = 600",                   "GDIPunt = false",        "FontEmbed = none (0)",
+      "UseDefFileName = true",       "OpenFile = false",       folderSetting};
+  for (const auto& expected : settings)
     EXPECT_NE(run.output.find(expected), std::string::npos) << expected << " in:\n" << run.output;
-  EXPECT_NE(run.output.find("Folder = \"" + kq::Utf8FromWide(kq::WindowsPathFromPosix(folder.string())) + "\""),
-            std::string::npos)
-      << run.output;
+  ExpectSaved("after the script and OK", settings);
 
   // After: the next job goes to the folder under its title without a dialog, Letter landscape, fonts not embedded.
   run = Tool(Quote(job.string()));
@@ -79,6 +91,12 @@
   run = Tool(Quote(job.string()) + " -o " + Quote((out / "chosen.pdf").string()));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("the PDF went to " + (out / "chosen.pdf").string()), std::string::npos) << run.output;
+  // The answer is about the name alone: the page and the fonts are still as saved.
+  EXPECT_EQ(PdfInfo(out / "chosen.pdf")["Page size"], "792 x 612 pts (letter)");
+  const auto chosenFonts = RunCommand("pdffonts " + Quote((out / "chosen.pdf").string()));
+  EXPECT_NE(chosenFonts.output.find("DejaVu Sans                          TrueType          WinAnsi          no"),
+            std::string::npos)
+      << chosenFonts.output;
 
   // 600 dpi shows in the page size where 300 would round differently: A4 landscape.
   run = Tool("--properties on \"Overwrite existing PDF file without confirmation\" page Layout "
@@ -87,6 +105,10 @@
   run = Tool(Quote(job.string()));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(PdfInfo(file)["Page size"], "841.8 x 595.2 pts (A4)");
+  // The form changed; what was saved before it stays.
+  ExpectSaved("after the change to A4",
+              {"PaperSize = A4 (9)", "FormName = \"A4\"", "Orientation = landscape (2)", "DPI = 600",
+               "FontEmbed = none (0)", "UseDefFileName = true", folderSetting});
 }
 
 TEST_F(PreferencesToolTest, CancelSavesNothingAndBadActionsAreErrors) {
@@ -130,9 +152,27 @@
     EXPECT_NE(run.output.find("closed with Cancel"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1 action(s) could not be done, 3 were not done; nothing was saved"), std::string::npos)
         << run.output;
-    run = Tool("--properties ok");
-    EXPECT_NE(run.output.find("Orientation = portrait (1)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("UseDefFileName = false"), std::string::npos) << run.output;
+    ExpectSaved("after the stuck action", {"Orientation = portrait (1)", "UseDefFileName = false"});
+  }
+}
+
+// Giving up goes back to the person's own saved preferences, not to those of a new printer.
+TEST_F(PreferencesToolTest, GivingUpKeepsWhatWasSavedBefore) {
+  auto run = Tool("--properties page Layout pick \"Page Form:\" Letter click Landscape ok");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> saved = {"PaperSize = Letter (1)", "FormName = \"Letter\"",
+                                          "Orientation = landscape (2)"};
+  ExpectSaved("after OK", saved);
+
+  const struct {
+    std::string ending;
+    int status;
+  } endings[] = {{"cancel", 0}, {"click \"No Such Button\" ok", 1}};
+  for (const auto& c : endings) {
+    run = Tool("--properties page Layout pick \"Page Form:\" A4 " + c.ending);
+    EXPECT_EQ(run.status, c.status) << c.ending << "\n" << run.output;
+    EXPECT_NE(run.output.find("closed with Cancel"), std::string::npos) << run.output;
+    ExpectSaved("after " + c.ending, saved);
   }
 }
 
